The graphic editor benchmark measures flood fill on a blank canvas only, where the region is one open area without obstacles. A region broken up by drawn dots is a different load, and a slowdown there would not show. Please also report fill times for a long, narrow, winding region, running both along the columns and along the rows. The existing targets and verdict should stay as they are.

The benchmark has one flood fill figure, and both the opening comment and the printed label say that it covers the whole canvas, which is blank. That is the friendliest region a fill can meet: in either direction every run of dots goes from edge to edge. If floodFill works in runs, as fills of this kind probably do, the blank canvas gives it very few of them. A fill that handles each short run badly could therefore still look fine in this figure.

What I want is a region that is one 4-connected area but is narrow everywhere. A corridor one dot wide does this: I put a wall on every second column and leave one gap in each wall, alternately at the bottom and at the top. DotImage stores its dots column by column, so a corridor along the columns has long contiguous runs in memory, whereas one along the rows jumps by a whole column height at each step. The two directions can behave quite differently, so I measure both instead of choosing one. Scattered random dots are an alternative, but they need a fixed seed and may cut the canvas into separate regions, which makes the filled area harder to state.

A small example shows the shape. With size 5 and alongRows false, the wall at x = 1 is open at y = 4 and the wall at x = 3 is open at y = 0. The corridor is then three open columns of 5 dots plus 2 gaps, 17 dots out of 25. At the benchmark's 255 there are 127 walls and 128 open columns, so the fill from (0, 0) should reach 128 * 255 + 127 = 32767 dots, against 65025 on the blank canvas. The corridor figures therefore cover about half the dots and should not be compared with the blank figure dot for dot.

The new times must not leak into the verdict. The work condition reads best, which belongs to the blank canvas and its 5 ms target. I have no grounds for a target on the corridors, so their loop keeps its own least and most, and the printed lines name no target. The walls are yellow and the fill alternates between red and green, so the fill colour never equals the wall colour or the off dots at the start. Each round copies the corridor before the timer starts, so the copy is not part of the time.

No automated test needs to change for this. If the corridor were to be pinned down, the useful check is that a fill from (0, 0) leaves no off dot in either direction, since a misplaced gap would quietly shorten the region and make the figure look better than it is. The same check at size 5 should count 17 filled dots. The opening comment gains a fourth entry, so that the list of figures still matches the output.

@@ -6,6 +6,8 @@
 // 2. The same for the ellipse tool, whose rubber band grows over the whole
 //    canvas (the heaviest shape to redraw).
 // 3. A flood fill of the whole blank canvas (target: within 5 ms).
+// 4. A flood fill of a corridor a dot wide that winds through the canvas, along
+//    the columns and along the rows (no target).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
@@ -99,6 +101,20 @@
             cpu[cpu.size() * 99 / 100], cpu.back()};
 }
 
+// A canvas cut by walls into one corridor a dot wide, which winds from the
+// top-left dot along the columns, or along the rows.
+DotImage winding(int size, bool alongRows) {
+    DotImage image(size, size);
+    for (int wall = 1; wall < size; wall += 2) {
+        // The gaps lie at the far end and at the near end in turn.
+        const int gap = wall % 4 == 1 ? size - 1 : 0;
+        for (int i = 0; i < size; ++i) {
+            if (i != gap) image.set(alongRows ? i : wall, alongRows ? wall : i, kPixelYellow);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +182,25 @@
     }
     std::printf("  %-34s best %.3f ms, worst %.3f ms (target 5 ms)\n",
                 "flood fill of the whole canvas:", best, worst);
+
+    // The same through the winding corridors, which have no target.
+    for (const bool alongRows : {false, true}) {
+        const DotImage corridor = winding(kSize, alongRows);
+        double least = 1e9, most = 0;
+        for (int i = 0; i < 20; ++i) {
+            DotImage image = corridor;
+            QElapsedTimer t;
+            t.start();
+            floodFill(image, 0, 0, i % 2 ? kPixelGreen : kPixelRed);
+            const double took = ms(t);
+            least = std::min(least, took);
+            most = std::max(most, took);
+        }
+        std::printf("  %-34s best %.3f ms, worst %.3f ms\n",
+                    alongRows ? "corridor fill along the rows:" : "corridor fill along the columns:",
+                    least, most);
+    }
+
     // Wall-clock tails include whatever else the machine was doing; the
     // thread's CPU time is the editor's own work.
     const bool work = pencil.cpuWorst <= 8 && ellipse.cpuWorst <= 8 && best <= 5;
